Some of the calibration checks in the print settings tests can pass while the behaviour they describe is broken. The refusal to store a calibration without a printer name is tried with a scale that is itself out of range. The old-style scale is checked without the offsets beside it. The check that the full form drops the calibration runs when none was ever in force, and nothing checks that values only takes up its own printer's calibration. These checks should fail when a calibration is lost, mixed up or left behind, because a wrong one misplaces every printed value.

The calibration checks in this file look complete, but several of them hold for reasons other than the ones they state. A calibration is a `report::TRpPlacement`: two offsets in tenths of a millimetre and `ScalePermille`, where 1000 means 100 per cent. Its default, offsets of 0 and a scale of 1000, also means "no calibration". A comparison with the default therefore proves something only if another value could have been there.

The clearest mistake is the refusal of an empty printer name. The test calls `storeCalibration(QString(), { 1, 1, 100 })` and expects false. The 100 was probably meant as per cent, but the field counts tenths of a per cent, so it is a scale of 10.0, far below the permitted 90.0. An implementation that refused only bad scales would pass this check without ever looking at the name. With `{ 1, 1, 1000 }` everything but the name is valid, so a false result can only come from the missing name. The refusal itself is probably an explicit test for an empty queue in `storeCalibration`, so the corrected argument should give the same answer.

I also want to read back what is kept under the empty name. With a scale of 100 that would have been pointless, because an out-of-range calibration reads as none even if it had been written. With 1000 the offsets of 1 would show up in the result, so comparing with the default now says that the refused call leaves nothing behind.

The second weak spot is the scale that earlier versions wrote as `98`. The test looks only at `ScalePermille` and expects 980. A reader that understood the old text but dropped the offsets would return offsets of 0 and a scale of 980, and the present check would accept it. The calibration stored for `File` has offsets of -1000 and 1000, and the test overwrites only its `Skala` value, so the whole result must be -1000, 1000 and 980. Comparing the whole placement costs nothing extra and rejects the partial result.

The third is the last line of `ValuesOnlyAndBack`, which expects the default placement after going back to the full form. No calibration is stored in that test, and each test has a registry of its own, so the placement is 0, 0 and 1000 from beginning to end. If switching back forgot to reset it, the check would still pass. I put 20, -15 and 1023 into `form.rp.Placement` just before the button is switched off. The final comparison then passes only if the switch really clears it.

Setting the placement by hand there is deliberate. Storing a calibration and letting the form pick it up would be closer to real use, but it needs a queue name, and `reportQueue` returns an empty string on a machine without a default printer. The way back should be checked on such machines too. Registering an invented printer with the global printer object would be another route, but that object is shared by the whole program, and the selection could leak into other tests.

The way in still deserves the real path, so it gets a test of its own. It asks `reportQueue` for the form's printer and skips with a message when there is none, which is more honest than passing without having checked anything. A calibration is first stored only for a different name, the queue with `-2` appended. Values only must then keep the default placement, which catches a mix-up between printers. After that the form's own calibration is stored, and the placement must stay at the default until values only is switched on, when it must become 20, -15 and 1023.

That test goes round once more with -5, 10 and 998, since a user may well measure again after the first sheet. A form that remembered the first calibration would still show 20, -15 and 1023 and fail. Each return to the full form must give the default again, and at the end the stored calibration must still be there, because clearing the form's placement must not clear the printer's. I call `setValuesOnly` directly here, since the existing test already covers the button.

No program code has to change, as the headers already describe the behaviour these checks expect. The visible difference is one more test, which shows as skipped where no default printer exists. The comment above `ValuesOnlyAndBack` says that the full form takes "both" back, which would leave out the calibration, so it has to mention that as well.

@@ -24,7 +24,9 @@
     EXPECT_EQ(storedCalibration(QStringLiteral("PDF")), (report::TRpPlacement { 20, -15, 1023 }));
     EXPECT_EQ(storedCalibration(QStringLiteral("File")), (report::TRpPlacement { -1000, 1000, 900 }));
     EXPECT_EQ(storedCalibration(QStringLiteral("Inna")), report::TRpPlacement {});
-    EXPECT_FALSE(storeCalibration(QString(), { 1, 1, 100 }));
+    // Without a printer's name nothing is kept, however good the values are.
+    EXPECT_FALSE(storeCalibration(QString(), { 1, 1, 1000 }));
+    EXPECT_EQ(storedCalibration(QString()), report::TRpPlacement {});
     {
         platform::Registry r; // as the file keeps it: millimetres with a point
         EXPECT_EQ(r.readString(QStringLiteral("Kalibracja/PDF"), QStringLiteral("PrzesuniecieY")),
@@ -35,7 +37,8 @@
         r.writeString(QStringLiteral("Kalibracja/PDF"), QStringLiteral("Skala"), QStringLiteral("150"));
     }
     EXPECT_EQ(storedCalibration(QStringLiteral("PDF")), report::TRpPlacement {}); // a damaged value is none
-    EXPECT_EQ(storedCalibration(QStringLiteral("File")).ScalePermille, 980); // as earlier versions wrote it
+    // The scale as earlier versions wrote it, with the offsets beside it.
+    EXPECT_EQ(storedCalibration(QStringLiteral("File")), (report::TRpPlacement { -1000, 1000, 980 }));
 }
 
 TEST_F(PrintSettingsTest, TheDialogShowsTakesAndPrintsTheTypedCalibration)
@@ -58,7 +61,7 @@
 }
 
 // Values only puts the faint empty form under the preview's pages and asks the spooler for 100 %; the
-// full form takes both back.
+// full form takes both back, and drops the calibration: its pages land exactly as drawn.
 TEST_F(PrintSettingsTest, ValuesOnlyAndBack)
 {
     data::TDM2 dm;
@@ -74,9 +77,43 @@
     const QString zero = QStringLiteral("0  ,  0  0");
     EXPECT_FALSE(form.rp.PreviewUnderlay.contains(
         QByteArray(reinterpret_cast<const char*>(zero.utf16()), zero.size() * 2)));
+    // A calibration in force, set by hand: the machine may have no printer to store one for.
+    form.rp.Placement = report::TRpPlacement { 20, -15, 1023 };
     EXPECT_TRUE(form.rp.PreviewOptions[0].triggered(false));
     EXPECT_FALSE(form.valuesOnly());
     EXPECT_FALSE(form.rp.PrinterSettings.NoScaling);
     EXPECT_TRUE(form.rp.PreviewUnderlay.isEmpty());
     EXPECT_EQ(form.rp.Placement, report::TRpPlacement {});
 }
+
+// Values only takes the calibration of the form's own printer, as stored at the moment of the switch.
+TEST_F(PrintSettingsTest, ValuesOnlyTakesTheCalibrationOfItsPrinter)
+{
+    data::TDM2 dm;
+    printout::TfrPrzelNew form(dm.mtPlat);
+    installFormOptions(form);
+    const QString queue = reportQueue(form.rp);
+    if (queue.isEmpty())
+        GTEST_SKIP() << "no default printer to store a calibration for";
+
+    ASSERT_TRUE(storeCalibration(queue + QStringLiteral("-2"), { -30, 45, 950 }));
+    setValuesOnly(form, true);
+    EXPECT_EQ(form.rp.Placement, report::TRpPlacement {}); // another printer's is not taken
+    setValuesOnly(form, false);
+
+    const report::TRpPlacement first { 20, -15, 1023 };
+    ASSERT_TRUE(storeCalibration(queue, first));
+    EXPECT_EQ(form.rp.Placement, report::TRpPlacement {}); // the full form has no use for it
+    setValuesOnly(form, true);
+    EXPECT_EQ(form.rp.Placement, first);
+    setValuesOnly(form, false);
+    EXPECT_EQ(form.rp.Placement, report::TRpPlacement {});
+
+    const report::TRpPlacement again { -5, 10, 998 }; // measured once more
+    ASSERT_TRUE(storeCalibration(queue, again));
+    setValuesOnly(form, true);
+    EXPECT_EQ(form.rp.Placement, again);
+    setValuesOnly(form, false);
+    EXPECT_EQ(form.rp.Placement, report::TRpPlacement {});
+    EXPECT_EQ(storedCalibration(queue), again); // the printer keeps it
+}
